In `Ecoutes::lit`, one descriptor variable stands for the listening socket in the UDP case and for the accepted connection in the TCP case. The code therefore has to repeat the same protocol-and-descriptor test before reading and again before closing. Make the TCP connection's handling simpler to follow and harder to break, with the reported text, the sender lookup order and the pause unchanged.

`lit` handles one datagram or one connection, and its local `fd` means two different things. It starts as `s.fd`, the watched socket that must stay open, and the TCP branch then overwrites it with the result of `accept4`. Because a non-negative `fd` does not prove that there is a connection to close, the condition `!s.udp && fd >= 0` has to guard the `recv` and then, separately, the `close`. If someone dropped the `!s.udp` half of the second guard, a UDP arrival would close the watched socket itself.

I give the variable one meaning: `connexion` is the accepted connection, and it is -1 when there is none. The UDP branch never touches it, and a failed `accept4` also leaves it at -1, so `connexion >= 0` is a sufficient test. The pause, the non-blocking `recv` and the `close` always go together, so I move them into a small helper, `litConnexion`, in the unnamed namespace. The helper returns what `recv` returned, and `lit` keeps just one test for the whole sequence.

I considered splitting `lit` into a UDP function and a TCP function. However, both cases share the address, the buffer, the call to `ProgrammeDuSocket` and the final formatting, so a split would duplicate more than it saves. I also considered moving the sender lookup into the helper, but UDP needs that lookup too. It has to stay in `lit`, after the arrival is taken and before the 50 ms pause, because the client's socket is more likely to be open still at that point. The comment there now names `litConnexion` as the place of the pause.

Take a UDP socket with `s.fd` equal to 7 that receives the five bytes `hello`. At present `fd` is 7, `n` is 5, and only `!s.udp` keeps descriptor 7 from being read again and closed. With the new code `connexion` is -1, `n` is 5 and descriptor 7 is never a candidate for closing. Now take a TCP client that connects and stays silent, with `accept4` returning 9. In both forms the code pauses, `recv` gives -1, descriptor 9 is closed and the preview is empty. If `accept4` fails, `n` stays 0 in both forms and nothing is closed.

The value of `n` needs care, because `recv` gives 0 when the client has closed without sending and -1 when nothing has come yet. The helper passes both through, and the preview is empty either way. The sentinel calls `Attend` with a 200 ms timeout, and neither that call nor the lines it collects are affected. A test should pin down that two UDP datagrams sent one after the other to the same port are both reported, which shows that the watched socket survives the first. It should also check that a TCP client which sends a few bytes sees them quoted in its line, and that a silent one gives an empty pair of quotes.

@@ -22,6 +22,19 @@
 std::string nomSocket(const PortSurveille& p, bool udp)
 {
     return std::string(udp ? "UDP " : "TCP ") + std::to_string(p.port) + " (" + p.usage + ")";
+}
+
+// Reads into octets what the client of an accepted connection sends at once, then closes the
+// connection. Gives what recv gave: -1 when nothing has come, 0 when the client closed without
+// sending.
+ssize_t litConnexion(int connexion, char* octets, std::size_t taille)
+{
+    usleep(50000); // leaves the client time to send
+    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
+    // flag is needed here; a silent client just gives an empty preview.
+    const ssize_t n = ::recv(connexion, octets, taille, MSG_DONTWAIT);
+    ::close(connexion);
+    return n;
 }
 
 // Printable bytes of what arrived, the others as dots.
@@ -94,24 +107,17 @@
     socklen_t taille = sizeof de;
     char octets[512];
     ssize_t n = 0;
-    int fd = s.fd;
-    if (s.udp) {
+    int connexion = -1; // stays -1 for UDP, and when the accept fails
+    if (s.udp)
         n = ::recvfrom(s.fd, octets, sizeof octets, 0, reinterpret_cast<sockaddr*>(&de), &taille);
-    } else {
-        fd = ::accept4(s.fd, reinterpret_cast<sockaddr*>(&de), &taille, SOCK_CLOEXEC);
-    }
+    else
+        connexion = ::accept4(s.fd, reinterpret_cast<sockaddr*>(&de), &taille, SOCK_CLOEXEC);
     const uint16_t portExpediteur = ntohs(de.sin_port);
-    // The sender is looked up before the pause below, while its socket is more likely to be open
-    // still.
+    // The sender is looked up before the pause in litConnexion, while its socket is more likely
+    // to be open still.
     const std::string programme = ProgrammeDuSocket(portExpediteur, s.udp);
-    if (!s.udp && fd >= 0) {
-        usleep(50000); // what the client sends at once
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
-        // flag is needed here; a silent client just gives an empty preview.
-        n = ::recv(fd, octets, sizeof octets, MSG_DONTWAIT);
-    }
-    if (!s.udp && fd >= 0)
-        ::close(fd);
+    if (connexion >= 0)
+        n = litConnexion(connexion, octets, sizeof octets);
     char adresse[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &de.sin_addr, adresse, sizeof adresse);
     return nomSocket(*s.port, s.udp) + " from " + adresse + ":" + std::to_string(portExpediteur) + " \"" +
